Several WAV decoder tests can pass when the decoder is wrong. The length test uses mono sound at the default rate, so it cannot tell frames from samples or notice an ignored rate. The unknown-chunk and streamed-size tests count frames but ignore the levels. The level comparison can read past the end of a short result. The refusal test never shows that its unbroken file decodes, or that the fields it alters sit where it assumes. Make these tests fail for such mistakes, with messages that identify the wrong sample or field. Existing checks must stay, and the decoder must not change.

The common weakness here is that an assertion is true for the right result and also for some plausible wrong ones. The decoder's contract is clear enough from its header: interleaved float samples, the file's own rate, one or two channels, and an empty result with a reason for anything it refuses. The tests should separate a decoder that meets this contract from one that only gets the counts right. Nothing suggests that the decoder itself is wrong, so I only strengthen the tests.

The length test is the clearest case. It decodes 33075 mono samples at 22050 Hz and expects 1500 ms. In mono the frame count equals the sample count, so a length computed from samples also gives 1500. In addition, 22050 is the default value of `rate` in `PcmData`, so a decoder that never stores the rate from the file passes as well. The test's name promises frames and rate, but its input exercises neither distinction.

I keep that case and add a stereo one: 44100 interleaved samples at 44100 Hz. These are 22050 frames, so the correct length is 500 ms. Counting samples instead of frames would give 1000 ms, and dividing the right frame count by the default rate would also give 1000 ms. Making both mistakes at once would give 2000 ms. None of them equals 500, so one input covers all three. I also assert the frame count, so that a failure shows which of the two quantities is off. The division is exact here, so `EXPECT_DOUBLE_EQ` remains appropriate.

The comparison of sample formats has a different problem. The channel count is checked with `EXPECT_EQ`, which does not stop the test, and then `frames()` is asserted to be 3. Suppose the decoder returns one channel and three samples. The channel check records a failure, the frame assertion passes because 3 divided by 1 is 3, and the loop then indexes the result up to the length of the expected list. For three stereo frames that list has six values, so indices 3, 4 and 5 are out of bounds. The test is meant to report this failure, and instead it has undefined behaviour.

Turning the channel check into an assertion would close that particular path, but the loop would still depend on two derived numbers instead of the size it indexes. I prefer to compare the two vector sizes directly before the loop. Other tests need the same comparison, so I put it in a small helper, `expectLevels`, which takes the decoded data, the expected levels, a tolerance and a label. Its size check is an `ASSERT_EQ`, which returns from the helper before any indexing. Each level failure also prints the sample index, since the label alone does not say which sample differs.

The test for unknown chunks inserts a chunk in front of the format chunk and then looks only at `frames()`, which must be 4. Its samples are all 0.5, so even a level check would miss reordered or repeated samples. I switch to 0.1, -0.2, 0.3 and -0.4, which differ in both magnitude and sign. A result of four zeros passes the present check, whereas with the new lines it fails at sample 0, because 0 is not within 1e-4 of 0.1.

The second half of that test has the same gap, because it accepts any three frames. There I use 0.6, -0.7 and 0.8 and compare them too. It also zeroes bytes 40 to 43 on the assumption that they hold the data size. If the writer's layout moved, the test would damage some other part of the file and no longer represent a streamed one. Before clearing them, I therefore assert that bytes 36 to 43 are the `data` tag followed by a size of 6, which is three samples of two bytes each in little-endian order.

A tolerance of 1e-4 suits these cases because the test writer produces 16-bit samples by default. It turns 0.1 into 3277, since 0.1 times 32767 is 3276.7. Read back on a scale of 32768, that is about 0.100006, well inside the limit. One 16-bit step is about 3e-5, so the limit is still tight enough to reject any of the neighbouring samples in the lists.

The refusal test needs a control. It derives broken inputs from `good`, yet it never decodes `good` itself. If that file were refused for an unrelated reason, the refusals of the altered copies would say nothing about their alterations. I decode it first with an `ASSERT_TRUE` that prints the reason, and then compare its two levels. This is a fatal assertion because the remaining cases have no meaning without it.

The offsets given to `patched` deserve a control as well. Writing into a field the value that it already holds must give back identical bytes, so I do that for the first letter of the RIFF tag, the format, the channels, the rate and the bits. With the rate, for example, writing 22050 over four bytes at offset 24 must reproduce `good`. If the rate sat elsewhere, the result would differ and the message would name the field. This reuses the same lambda, so it checks the byte order and the width too. Format and channels both hold 1, so this check alone cannot tell those two apart. I accept that, since the values written by the refusal cases probably expose such a swap anyway.

I considered matching the exact refusal messages instead of using controls. That would tie the test to wording that the header does not promise, and a reworded message would then break it without any fault in the decoder. The controls establish what matters, namely that the starting file is valid and that the intended field is the one being altered. Every new expectation rests on the decoder's documented behaviour and on the bytes the writer produces, so the tests should pass with the decoder as it stands.

@@ -17,6 +17,15 @@
 namespace {
 
 using soundtest::wavBytes;
+
+// Checks that `pcm` holds the `expected` interleaved levels and no others. The sizes are compared
+// first, so that a short result is reported and not read past its end.
+void expectLevels(const PcmData& pcm, const std::vector<float>& expected, float tolerance, const char* what) {
+  ASSERT_EQ(pcm.samples.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pcm.samples[i], expected[i], tolerance) << what << ", sample " << i;
+  }
+}
 
 TEST(WavDecoder, ReadsEverySampleFormatToTheSameLevels) {
   struct Case {
@@ -38,7 +47,7 @@
     EXPECT_EQ(pcm->rate, 44100) << c.what;
     EXPECT_EQ(pcm->channels, 2) << c.what;
     ASSERT_EQ(pcm->frames(), 3) << c.what;
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(pcm->samples[i], samples[i], c.tolerance) << c.what;
+    expectLevels(*pcm, samples, c.tolerance, c.what);
   }
 }
 
@@ -47,10 +56,20 @@
   auto pcm = WavDecoder::decode(wavBytes(std::vector<float>(22050 * 3 / 2, 0.1f)));
   ASSERT_TRUE(pcm);
   EXPECT_DOUBLE_EQ(pcm->lengthMs(), 1500);
+
+  // In mono a frame is one sample, and 22050 Hz is also the default of PcmData. Stereo at another
+  // rate tells them apart: 44100 samples are 22050 frames, which last 0.5 s at 44100 Hz. Counting
+  // samples, or keeping the default rate, would give 1 s.
+  pcm = WavDecoder::decode(wavBytes(std::vector<float>(44100, 0.1f), 44100, 2));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->frames(), 22050);
+  EXPECT_DOUBLE_EQ(pcm->lengthMs(), 500);
 }
 
 TEST(WavDecoder, SkipsUnknownChunksAndToleratesAStreamedDataSize) {
-  auto bytes = wavBytes({0.5f, 0.5f, 0.5f, 0.5f});
+  // The samples all differ, so reading from a wrong place shows in the levels.
+  const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f};
+  auto bytes = wavBytes(samples);
   // An odd-sized "LIST" chunk (with its pad byte) between the header and "fmt ".
   const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Offset 12 is just past the WAVE tag. The RIFF size is left as it was, so the decoder must also
@@ -59,13 +78,19 @@
   auto pcm = WavDecoder::decode(bytes);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->frames(), 4);
+  expectLevels(*pcm, samples, 1e-4f, "after an unknown chunk");
 
   // Writers that stream leave the data size at 0: everything after the header is the data.
-  auto streamed = wavBytes({0.5f, 0.5f, 0.5f});
+  const std::vector<float> streamedSamples = {0.6f, -0.7f, 0.8f};
+  auto streamed = wavBytes(streamedSamples);
+  // The bytes to clear must be the data size, here 6 for three 16-bit samples.
+  ASSERT_EQ(std::vector<std::uint8_t>(streamed.begin() + 36, streamed.begin() + 44),
+            (std::vector<std::uint8_t>{'d', 'a', 't', 'a', 6, 0, 0, 0}));
   for (int i = 40; i < 44; ++i) streamed[i] = 0;
   pcm = WavDecoder::decode(streamed);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->frames(), 3);
+  expectLevels(*pcm, streamedSamples, 1e-4f, "streamed");
 }
 
 TEST(WavDecoder, RefusesBrokenFilesWithAReason) {
@@ -77,6 +102,30 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
   };
+
+  // The broken files are made from this one, so their refusals mean something only if it decodes.
+  std::string goodError;
+  const auto control = WavDecoder::decode(good, &goodError);
+  ASSERT_TRUE(control) << goodError;
+  expectLevels(*control, {0.1f, 0.2f}, 1e-4f, "the unbroken file");
+
+  // Writing the value that a field already has must change nothing. If it does, the offset or the
+  // width is wrong, and a patched case would break something other than the field it names.
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    int width;
+  };
+  const Field fields[] = {
+      {"first letter of RIFF", 0, 'R', 1},
+      {"format", 20, 1, 2},
+      {"channels", 22, 1, 2},
+      {"rate", 24, 22050, 4},
+      {"bits", 34, 16, 2},
+  };
+  for (const auto& f : fields) EXPECT_EQ(patched(f.at, f.value, f.width), good) << f.what;
+
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
